A second copy of the program can reach the wrong conclusion when the first one is only just starting or is on its way out. If the first copy has not yet published its process id, any window titled "Pelko" may be brought forward, even another program's. If the first copy ends during the wait, the second still gives up and says a copy is running. It should look for the right process, and start normally, under its usual title, once the other copy is gone. The system error code that decides this, and that the failure message reports, must be reliable too.

The trouble is about timing. claim() takes one look at the mutex and one look at the shared section holding the process id, and then spends up to three seconds acting on those two answers. Both can be out of date almost at once, because the other copy may be in the middle of starting or ending.

Take the start first. The first copy creates the mutex, then the section with CreateFileMappingW, and then writes its id through a view. A second copy that arrives between these steps finds the mutex existing, but either cannot open the section or reads a DWORD that is still zero. In both cases running stays 0 for the whole loop, since it is read before the loop begins. FindRunningWindow(0) then probably accepts a window of any process, as 0 is the value for an unknown owner.

With concrete values, say the first copy is process 5300 and is just about to create the section, while an unrelated process 4120 has a window titled "Pelko". Under the present lines the second copy reads 0, the search finds the window of 4120, and that window is activated while claim() returns false with an empty error. The user sees the wrong program come forward. Under the new lines the first round reads 0 and does not search. A round about 100 ms later reads 5300, and from then on only windows of 5300 count.

The end of the first copy is the other half. If it is closing when the second one starts, the mutex exists at the first look and is gone a moment later. The present loop never looks at the mutex again, so it sleeps and searches until the deadline expires. It then reports that a copy is running but shows no window, which is no longer true. The user has to start the program again by hand.

There is a smaller weakness in the same decision. GetLastError() is called only after ownerName has been built, and building that string allocates memory. In the failure branch the code is fetched while the message is being assembled, after a QString conversion in the same chain. Nothing guarantees that those calls leave the last error alone. If the value is disturbed, a second copy could believe that it is the first, or the message could carry the wrong number. The value belongs in a local directly after CreateMutexW.

Because the mutex now has to be tried more than once, I put the attempt into Held as take(). It returns ERROR_SUCCESS when this copy has become the running one, ERROR_ALREADY_EXISTS when another copy has the mutex, and otherwise the system's error. Creating the section and writing the id go with it, so a copy that succeeds late publishes its id exactly as one that succeeds at once. Reading the id becomes runningProcess(), which returns 0 when the id is not available.

One alternative is to keep the second copy's handle open and watch that. This does not work, because the guard is the existence of the named object and not its ownership: CreateMutexW is called with FALSE for initial ownership. A handle kept by the waiting copy would itself keep the name alive. So take() closes its handle whenever the mutex already existed, and each round makes a fresh attempt. Two waiting copies may briefly see each other's handles, but that only costs them another round.

An unknown id still needs an answer, since the first copy carries on even if CreateFileMappingW or the mapping fails. Refusing to search without an id would turn that case into an error where a window is found today. I therefore allow 500 ms for the id to appear and only then search with 0. The price is that such a second copy activates the window about half a second later than now. When the id is there at the first look, the search still happens in the first round.

The loop should also keep the last id it has read. A closing copy may let go of the section slightly before the mutex, and a read of 0 at that point must not widen the search again. So running is overwritten only by a non-zero value. If yet another copy takes over in the meantime, its id replaces the old one, and the final message names the most recent process known.

Becoming the running copy late has one side effect to undo. The waiting copy has already renamed itself to "PelkoX", so that none of its own windows matches. If it then went on to start under that name, later copies would not find its window by title. I save applicationDisplayName() before the change and set it back when take() succeeds inside the loop. Postponing the rename would be worse, because the search needs it whenever it runs without an id.

For callers the contract holds: claim() is documented to return true when this is the only copy, and main.cpp only checks the result. What is new is that true can now come after a wait. If a later attempt fails with some error other than ERROR_ALREADY_EXISTS, I let the loop carry on, because the running copy's window may still turn up. The three-second deadline and the final message text stay as they are.

A test should pin down both moments. One case holds only the mutex, shows a "Pelko" window from another process, and creates the section with a different id within the first 500 ms; the foreign window must not be activated. Another destroys the first instance while the second is waiting, and expects claim() to return true, error() to be empty and the display name to be back. A third leaves the section out entirely and expects the window to be found after the short delay.

@@ -46,7 +46,50 @@
     std::wstring name;
     HANDLE mutex = nullptr;
     HANDLE owner = nullptr;
+
+    std::wstring ownerName() const { return name + L"-owner"; }
+    DWORD take();
+    DWORD runningProcess() const;
 };
+
+// Tries to become the running copy: ERROR_SUCCESS when this copy now is,
+// ERROR_ALREADY_EXISTS when another one is, else why the mutex cannot be
+// created. No handle stays open unless it succeeds: one would keep the name
+// alive after the running copy has ended.
+DWORD SingleInstance::Held::take() {
+    const HANDLE created = ::CreateMutexW(nullptr, FALSE, name.c_str());
+    // Read at once: any other call may overwrite it.
+    const DWORD result = ::GetLastError();
+    if (created == nullptr) return result;
+    if (result == ERROR_ALREADY_EXISTS) {
+        ::CloseHandle(created);
+        return result;
+    }
+    mutex = created;
+    owner = ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(DWORD),
+                                 ownerName().c_str());
+    if (owner != nullptr) {
+        if (void* view = ::MapViewOfFile(owner, FILE_MAP_WRITE, 0, 0, sizeof(DWORD))) {
+            *static_cast<DWORD*>(view) = ::GetCurrentProcessId();
+            ::UnmapViewOfFile(view);
+        }
+    }
+    return ERROR_SUCCESS;
+}
+
+// The process id the running copy has left in the section; 0 when there is
+// none (yet).
+DWORD SingleInstance::Held::runningProcess() const {
+    DWORD process = 0;
+    if (const HANDLE section = ::OpenFileMappingW(FILE_MAP_READ, FALSE, ownerName().c_str())) {
+        if (const void* view = ::MapViewOfFile(section, FILE_MAP_READ, 0, 0, sizeof(DWORD))) {
+            process = *static_cast<const DWORD*>(view);
+            ::UnmapViewOfFile(view);
+        }
+        ::CloseHandle(section);
+    }
+    return process;
+}
 
 QString InstanceKey(const QString& folder) {
     // Windows names are blind to case: so is the key.
@@ -67,49 +110,40 @@
 
 bool SingleInstance::claim() {
     error_.clear();
-    const HANDLE mutex = ::CreateMutexW(nullptr, FALSE, held_->name.c_str());
-    if (mutex == nullptr) {
+    const DWORD taken = held_->take();
+    if (taken == ERROR_SUCCESS) return true;
+    if (taken != ERROR_ALREADY_EXISTS) {
         error_ = QStringLiteral("Pelko cannot start: the mutex %1 cannot be created (error %2).")
                      .arg(QString::fromStdWString(held_->name))
-                     .arg(::GetLastError());
+                     .arg(taken);
         return false;
     }
-    const std::wstring ownerName = held_->name + L"-owner";
-    if (::GetLastError() != ERROR_ALREADY_EXISTS) {
-        held_->mutex = mutex;
-        held_->owner = ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(DWORD),
-                                            ownerName.c_str());
-        if (held_->owner != nullptr) {
-            if (void* view = ::MapViewOfFile(held_->owner, FILE_MAP_WRITE, 0, 0, sizeof(DWORD))) {
-                *static_cast<DWORD*>(view) = ::GetCurrentProcessId();
-                ::UnmapViewOfFile(view);
-            }
-        }
-        return true;
-    }
-    ::CloseHandle(mutex);
+    const QString ownTitle = QGuiApplication::applicationDisplayName();
     // This copy gives up the title, so that no window of its own is the one
     // found by it.
     QGuiApplication::setApplicationDisplayName(QStringLiteral("PelkoX"));
     DWORD running = 0;
-    if (const HANDLE owner = ::OpenFileMappingW(FILE_MAP_READ, FALSE, ownerName.c_str())) {
-        if (const void* view = ::MapViewOfFile(owner, FILE_MAP_READ, 0, 0, sizeof(DWORD))) {
-            running = *static_cast<const DWORD*>(view);
-            ::UnmapViewOfFile(view);
-        }
-        ::CloseHandle(owner);
-    }
     // The running copy may have started a moment ago and not yet show its
-    // window: try for a few seconds.
+    // window: try for a few seconds. Its process id may be missing at first
+    // too: only when it stays away does a window of any process do.
+    const QDeadlineTimer ownerGrace(500);
     const QDeadlineTimer deadline(3000);
     do {
-        if (const HWND window = FindRunningWindow(running)) {
+        if (const DWORD process = held_->runningProcess()) running = process;
+        const bool searchable = running != 0 || ownerGrace.hasExpired();
+        if (const HWND window = searchable ? FindRunningWindow(running) : nullptr) {
             ::ShowWindow(window, SW_RESTORE);
             ::ShowWindow(window, SW_SHOWNORMAL);
             ::SetForegroundWindow(window);
             return false;
         }
         QThread::msleep(100);
+        // The other copy may have been ending: then this one takes its place,
+        // and its title back.
+        if (held_->take() == ERROR_SUCCESS) {
+            QGuiApplication::setApplicationDisplayName(ownTitle);
+            return true;
+        }
     } while (!deadline.hasExpired());
     error_ = QStringLiteral("Pelko cannot start: a copy of it is running (process %1) but shows no window.")
                  .arg(running);
